The compositor tests only cover a compositor that starts after the program. The usual session, where one already runs when the program starts, is untested, and so is one compositor replacing another without a gap. Extend these tests. A watch made under a running compositor should report it at once and notice its end. A replacement should leave the watch active until the successor ends too. The cabinet's shadow margin should pass its existing checks when the compositor was there first, and should survive a replacement. Every present check and test name stays.

The tests stand in for a compositing manager with FakeCompositor, which takes the _NET_WM_CM_S selection for its screen on a connection of its own. The cabinet test shows its window first, checks it with a margin of 0, and only then creates the FakeCompositor. So the margin is only ever seen arriving on a window that is already up.

On a real desktop the usual order is the other one: the compositor runs long before the program does. In that order CompositorWatch has to learn the state when it is constructed, because no change follows that could tell it. Its header says that a compositor runs while the selection has an owner, so active() should be true straight after construction. The cabinet test does use a temporary CompositorWatch to decide whether to skip, but nothing asserts that such an answer is ever true.

The second gap is replacement. A new compositing manager can take the selection while the old one still holds it, and the old one ends afterwards. The selection has an owner throughout, so the watch should never go inactive. An implementation that took the old owner's end for the end of all compositing would strip the shadow from the window, and the present cases would not notice. They only cover an owner that goes away with no successor.

The first obstacle is a race in FakeCompositor itself. Its constructor calls xcb_set_selection_owner and then xcb_flush, which sends the request but does not wait for the X server to carry it out. That is harmless as long as the tests then wait for up to 5000 ms for the watch to become active. It is not harmless when the next step is to construct a watch on another connection and expect true at once, because the server may answer the watch's question first.

I therefore want the fake to be able to ask the server who owns the selection. The server handles one client's requests in order, so a reply to xcb_get_selection_owner on that connection proves that the earlier xcb_set_selection_owner has been dealt with. If the reply names window_, any later question from another connection finds an owner. For this the fake has to remember the atom, which is now only a local in the constructor, so it becomes a member next to screen_. I prefer this query to a fixed sleep, which would be slower and still only probably long enough.

The query also serves the replacement cases. After a second fake is built, it should be the owner and the first should not be, although the first still lives. Checking both makes sure that the test really produces a takeover before it draws conclusions about the watch. The comment on the class says that the client owns the selection while it lives. That no longer holds once another client can take it, and destroy_owner already gives it up early, so the comment needs to say so.

For the watch I add two cases. In the first, the fake exists and is confirmed as owner before the watch is constructed. The watch must be active without any event loop turning, and when the fake is destroyed it must go inactive and pass false through changed. I check the last value delivered and not a count, because the skip check has made an earlier watch in the same process. A notification left over from that one could still be queued, and I do not want the test to rest on how a repeated state is handled.

In the second case the watch sees the first fake start, then the second takes the selection, then the first is destroyed. Absence of a change can only be checked over some span of time, so I let the event loop run for 500 ms waiting for the watch to go inactive and expect that wait to fail. This is stronger than sleeping and looking once, since the condition is polled during the whole span. Then the second fake ends and the watch must go inactive, which shows that it follows the new owner and is not merely stuck at true.

For the cabinet, the checks with the compositor present are the valuable part: margin, place, frame extents, shading and skin colour. I do not want a second copy of them. The body becomes a function with a flag that says whether the compositor comes first, and two short tests call it. GTEST_SKIP and the ASSERT macros work in a function returning void, and each caller does nothing after the call, so a skip or a fatal failure ends the test just as it does today.

A value-parameterised test would share the body as well, but it would put a prefix and a suffix on the existing test's name, and any filter using that name would stop matching. With a plain function, ComesAndGoesWithTheCompositorAroundACabinetThatStaysPut keeps its name and its sequence, and the new order gets a name of its own.

The two orders give the following values. With the flag false, the window is checked at margin 0 with no frame extents, the fake is created, and the left contents margin is expected to become 20. With the flag true, the fake is confirmed as owner before the window is built, the margin 0 checks are left out because that state never exists, and the same wait for a margin above 0 leads to the same expectation of 20. Under the present lines only the first sequence can happen, since the fake is always created after the margin 0 checks.

The replacement step belongs in the shared body, just before the compositor ends, so both orders get it. A successor takes the selection and is confirmed, then the first fake is destroyed. For 500 ms the left margin must not differ from m, which is 20. After that the cabinet must still be at its place with margin m and the frame extents must be four times m. The existing end then applies to the successor: its reset must bring the margin back to 0.

Lifetime needs some care. The pointer to the compositor is declared before the window host, so if an ASSERT leaves the function early, the host is destroyed while the fake still exists, and the fake goes last. On the normal path each new case also waits until the end of its last fake has been seen. This matters because the next test skips when it finds a compositor running, and a fake left behind could turn a real check into a silent skip.

All of this rests on the window taking up its margin when it is cut before it is first shown, which is probably the path that every ordinary start takes. The body still waits for the margin as before and does not demand it at a particular moment, so it pins down the result and not the point at which the window is resized. The cost is about half a second for each replacement check, which I think is acceptable for tests that already need a real X server.

@@ -26,7 +26,9 @@
 namespace wavorin {
 namespace {
 
-// A client of its own that owns _NET_WM_CM_S<screen> while it lives.
+// A client of its own that takes _NET_WM_CM_S<screen>, from another owner if
+// there is one, and holds it until it gives it up, ends, or loses it to the
+// next that takes it.
 class FakeCompositor {
  public:
   FakeCompositor() : connection_(xcb_connect(nullptr, &screen_)) {
@@ -42,7 +44,8 @@
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
             nullptr),
         &std::free);
-    xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+    selection_ = atom->atom;
+    xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
   }
   ~FakeCompositor() { xcb_disconnect(connection_); }
@@ -55,8 +58,20 @@
     xcb_flush(connection_);
   }
 
+  // Whether the X server names this client as the selection's owner. It
+  // answers after it has carried out what this client sent before, so after
+  // a yes any other client that asks finds a compositor running.
+  bool owns_selection() const {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_),
+                                      nullptr),
+        &std::free);
+    return reply != nullptr && reply->owner == window_;
+  }
+
  private:
   int screen_ = 0;
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
 };
@@ -80,6 +95,45 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The usual session: the compositor was there before the program, so no
+// event tells of its start.
+TEST(CompositorWatch, KnowsAtOnceOfACompositorThatRanBeforeIt) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
+  if (CompositorWatch().active()) GTEST_SKIP() << "a compositor already runs on this display";
+  auto compositor = std::make_unique<FakeCompositor>();
+  ASSERT_TRUE(compositor->owns_selection());
+
+  CompositorWatch watch;
+  EXPECT_TRUE(watch.active()) << "running compositor not seen";
+  bool last_told = true;
+  QObject::connect(&watch, &CompositorWatch::changed,
+                   [&last_told](bool active) { last_told = active; });
+  compositor.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.active(); }, 5000)) << "its end not seen";
+  EXPECT_FALSE(last_told);
+}
+
+// A compositor may take the selection from the running one, which ends
+// only then: the desktop is composited all the while.
+TEST(CompositorWatch, StaysActiveWhileOneCompositorReplacesAnother) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
+  CompositorWatch watch;
+  if (watch.active()) GTEST_SKIP() << "a compositor already runs on this display";
+
+  auto first = std::make_unique<FakeCompositor>();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.active(); }, 5000)) << "start not seen";
+  auto second = std::make_unique<FakeCompositor>();
+  ASSERT_TRUE(second->owns_selection());
+  EXPECT_FALSE(first->owns_selection());
+  first.reset();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !watch.active(); }, 500))
+      << "the replaced compositor's end taken for the successor's";
+  second.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.active(); }, 5000)) << "successor's end not seen";
+}
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -147,11 +201,18 @@
 // own shadow, draws the shadow there and tells the desktop where the cabinet
 // lies in it; the cabinet keeps its place, size and outline for the mouse,
 // so the position the program reads and stores is the cabinet's. When the
-// compositor goes, so does the margin.
-TEST(CabinetShadow, ComesAndGoesWithTheCompositorAroundACabinetThatStaysPut) {
+// compositor goes, so does the margin; when another replaces it, the margin
+// stays. With `compositor_first` the compositor runs before the window is
+// made, otherwise it comes once the window is shown.
+void expect_shadow_while_composited(bool compositor_first) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
   if (CompositorWatch().active()) GTEST_SKIP() << "a compositor already runs on this display";
+  std::unique_ptr<FakeCompositor> compositor;
+  if (compositor_first) {
+    compositor = std::make_unique<FakeCompositor>();
+    ASSERT_TRUE(compositor->owns_selection());
+  }
   QTemporaryDir pictures;
   const float tpp =
       1440.0F / static_cast<float>(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
@@ -191,10 +252,11 @@
     EXPECT_FALSE(input.contains(QPoint(margin + 5, margin + 5))) << "a cut-away corner";
     EXPECT_FALSE(input.contains(QPoint(margin + 112, margin + 330))) << "beneath the cabinet";
   };
-  expect_cabinet_at_its_place(0);
-  EXPECT_TRUE(x.frame_extents().empty());
-
-  auto compositor = std::make_unique<FakeCompositor>();
+  if (!compositor_first) {
+    expect_cabinet_at_its_place(0);
+    EXPECT_TRUE(x.frame_extents().empty());
+    compositor = std::make_unique<FakeCompositor>();
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->contentsMargins().left() > 0; }, 5000));
   const int m = widget->contentsMargins().left();
   EXPECT_EQ(m, 20);
@@ -212,11 +274,29 @@
   EXPECT_EQ(shade(-m, 200), 0);
   EXPECT_EQ(QColor(shot.pixel(m + 112, m + 250)), test::kSkinColour);
 
+  // Another compositor takes over before the first one ends.
+  auto successor = std::make_unique<FakeCompositor>();
+  ASSERT_TRUE(successor->owns_selection());
+  compositor.swap(successor);
+  successor.reset();  // the replaced one
+  EXPECT_FALSE(QTest::qWaitFor([&] { return widget->contentsMargins().left() != m; }, 500))
+      << "the margin changed with the replacement";
+  expect_cabinet_at_its_place(m);
+  EXPECT_EQ(x.frame_extents(), std::vector<std::uint32_t>(4, m));
+
   compositor.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->contentsMargins().left() == 0; }, 5000));
   expect_cabinet_at_its_place(0);
   EXPECT_TRUE(x.frame_extents().empty());
   widget->hide();
+}
+
+TEST(CabinetShadow, ComesAndGoesWithTheCompositorAroundACabinetThatStaysPut) {
+  expect_shadow_while_composited(/*compositor_first=*/false);
+}
+
+TEST(CabinetShadow, SurroundsACabinetMadeWhileACompositorAlreadyRuns) {
+  expect_shadow_while_composited(/*compositor_first=*/true);
 }
 
 }  // namespace
